Sending one byte currently costs time in proportion to every link in the mesh, even when the sending port has one listener or none. SendByte searches all links to find its targets, searches them again before each delivery, and collects the targets in a heap-allocated vector for each byte with listeners. On a busy mesh, unrelated ports slow each other down while sharing one mutex. Finding a send's listeners should depend on the links made to the sending port, with no allocation per byte. Delivery order, links changed during a send, and the reopening of ports must behave as they do today.

The mesh keeps all its links in one flat vector, m.links, and each TLink records both own, the receiver, and peer, the sender. Nearly every operation is therefore a scan of that whole vector with a filter on one of the two fields. For Connect or Disconnect this is tolerable, because they run rarely. SendByte runs once per byte, and there it is the wrong cost model.

SendByte scans the links twice over. It first walks all of m.links under the mutex and collects the serials whose peer is own into a vector called targets. Then, for each serial in targets, it takes the mutex again and runs std::find_if over m.links from the beginning. The second lookup has a good reason: the callback runs with the mutex released, so it may end or change a later link. The search is needed, but searching everybody's links is not.

The worst case is easy to compute. If each of the 255 ports links to every other port, there are 255 times 254, or 64,770, links. One byte from any port walks all of them to find 254 targets, and then performs up to 254 further searches of the same vector. A port with no listeners still pays for the first walk. All of this happens under the one mutex, so it also delays ports that have nothing to do with the sender.

The cause is where the links live. The question asked most often is who listens to a given port, so I want each TPort to own the links made to it, in a listeners vector. The peer field of TLink then becomes redundant, since the slot that holds the link already says which port is the peer. Removing it also means that the two facts can never disagree.

I considered keeping the flat vector and adding an index by peer beside it. That would leave two structures to update together in AddCom, DeleteCom, Connect and Disconnect, and a missed update would mean a lost or stale delivery. I also considered copying callbacks and contexts into a local vector under one lock, which avoids the second search. It would break the rule that an earlier callback can end or replace a later link, so it is not an option.

The order of delivery has to remain the order in which the links were made. Connect assigns nextSerial under the mutex and appends, so serials rise within each listeners vector, and std::erase_if keeps the order of what remains. Replacing the callback of an existing pair changes the link in place and keeps its serial, as it does now. Each listeners vector is therefore always sorted by serial, and a binary search can find the next link.

That sorting also makes the targets vector unnecessary. SendByte can remember two numbers: the serial it served last, starting at 0, and the value of nextSerial at the moment the send begins. Serials start at 1, so 0 lies before every link. Each round takes the mutex, asks for the first listener with a serial above the last one, and stops if there is none or if its serial is not below the remembered limit. This selects exactly the links that existed at the start and still exist when their turn comes.

Take an example with ports 0, 1, 2 and 3, where port 1 links to 0 (serial 1), port 2 links to 1 (serial 2), and port 2 links to 0 (serial 3). Today SendByte on port 0 examines all three links, stores serials 1 and 3 in targets, and searches the full vector for each. With links held per port, slot 0 holds serials 1 and 3 only, and the limit is 4. The rounds find serial 1, then serial 3, then nothing, so the same two callbacks run in the same order.

Now let the first callback change the mesh. If it calls Disconnect(2), the present code fails to find serial 3 and continues, and the new loop finds nothing after serial 1 and returns. If it instead calls Connect(3, 0), that link gets serial 4. Today it is not in targets, and in the new loop serial 4 is not below the limit of 4, so port 3 does not receive the byte in flight either way. If it ends its own link and makes it again, the new link also has serial 4, so port 1 is not served twice, while port 2 still gets its byte.

There is also the case where the sending port is released in the middle of its own send. SendByte checks Live(own) only once, at the start, and links made to a released port stay, so the remaining listeners still get the byte today. I keep that single check. If the id is then taken under another name, AddCom ends the links made to the last holder, and the remaining deliveries stop in both versions.

AddCom becomes simpler. To recognise a port that is coming back, it now asks with std::any_of whether any link has that id as its peer, and that becomes a test for a non-empty listeners vector on the free slot. When the chosen id last held another name, clearing that one vector ends the same links that the filtered erase ends today. This requires listeners to survive a release just as name does, so the comment on that member should say so.

DeleteCom and Disconnect go the other way: they must end the links that a port made, and those now lie in the slots of its peers. Both need the same walk over all slots, so I want it in one TMesh member instead of two copies. This remains proportional to the whole mesh, as today, and I accept that for operations that happen when a port closes or unlinks. A second list of outgoing links would make it quicker, but it would bring back the double bookkeeping I want to avoid. A port linked to itself needs no special treatment, because its link sits in its own slot and the walk reaches it.

Connect needs to look for an existing pair only among the listeners of peer. The exported signatures stay the same, which matters because the bridge calls the library through function entries. The locking has one small cost: SendByte takes the mutex once to start, once per delivery, and once more to learn that nothing is left, which is one acquisition more than now when no link is ended during the send. Each of those holds is short, since it covers a binary search in one slot.

Tests should pin down behaviour rather than speed. The useful cases are interleaved links to two senders delivered in creation order, a callback that ends a later link, one that replaces a later link's callback, one that makes a new link to the sender, and one that ends and remakes its own link. A release followed by AddCom under the old name should keep its listeners, and under another name should lose them. The fuzz program already compares AddCom and GetComHandle with a model, and it probably checks deliveries too, which would make it a good check on this rewrite.

@@ -1,4 +1,5 @@
-// The mesh: a table of 255 port slots and a list of links, guarded by one mutex.
+// The mesh: a table of 255 port slots, each holding the links made to it, guarded by one
+// mutex. Sending a byte looks only at the sender's slot, however many links the others hold.
 // Callbacks run with the mutex released so they may call back into the library.
 #include "portmesh/portmesh.h"
 
@@ -15,25 +16,47 @@
 constexpr int kPortCount = 255;  // ids 0..254
 constexpr const char* kIdentification = "PortMesh virtual ports 1.0";
 
+// own receives every byte sent by the port whose slot holds the link.
+struct TLink {
+    std::uint64_t serial;  // unique for the process's life; rises in the order links are made
+    std::uint8_t own;
+    PortMeshCallback callback;
+    std::uint32_t context;
+};
+
 struct TPort {
     bool live = false;
     std::string name;  // kept after release: a port coming back under it keeps its peers
-};
+    // The links made to this port, in rising order of serial. Kept after release like the
+    // name, until a port of another name takes the id.
+    std::vector<TLink> listeners;
 
-// own receives every byte that peer sends.
-struct TLink {
-    std::uint64_t serial;  // unique for the process's life; names the link in a delivery
-    std::uint8_t own;
-    std::uint8_t peer;
-    PortMeshCallback callback;
-    std::uint32_t context;
+    // The oldest link made after the one called serial, or null. Serial 0 precedes them all.
+    const TLink* ListenerAfter(std::uint64_t serial) const {
+        auto it = std::upper_bound(
+            listeners.begin(), listeners.end(), serial,
+            [](std::uint64_t wanted, const TLink& l) { return wanted < l.serial; });
+        return it == listeners.end() ? nullptr : &*it;
+    }
+
+    // The link that own made to this port, or null.
+    TLink* ListenerOf(std::uint8_t own) {
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [own](const TLink& l) { return l.own == own; });
+        return it == listeners.end() ? nullptr : &*it;
+    }
 };
 
 struct TMesh {
     std::mutex lock;
     std::array<TPort, kPortCount> ports;
-    std::vector<TLink> links;
     std::uint64_t nextSerial = 1;
+
+    // Ends every link that own made; they lie in the slots of its peers.
+    void EndLinksOf(std::uint8_t own) {
+        for (TPort& p : ports)
+            std::erase_if(p.listeners, [own](const TLink& l) { return l.own == own; });
+    }
 
     bool Live(std::uint8_t id) const { return id < kPortCount && ports[id].live; }
 };
@@ -60,10 +83,7 @@
     int chosen = -1;
     for (int id = 0; id < kPortCount && chosen < 0; ++id) {
         const TPort& p = m.ports[id];
-        if (p.live || p.name != wanted) continue;
-        if (std::any_of(m.links.begin(), m.links.end(),
-                        [id](const TLink& l) { return l.peer == id; }))
-            chosen = id;
+        if (!p.live && p.name == wanted && !p.listeners.empty()) chosen = id;
     }
     for (int id = 0; id < kPortCount && chosen < 0; ++id) {
         if (!m.ports[id].live) chosen = id;
@@ -72,7 +92,7 @@
     TPort& p = m.ports[chosen];
     if (p.name != wanted) {
         // Another port on this id: the links made to its last holder end.
-        std::erase_if(m.links, [chosen](const TLink& l) { return l.peer == chosen; });
+        p.listeners.clear();
     }
     p.live = true;
     p.name = wanted;
@@ -83,7 +103,7 @@
     TMesh& m = Mesh();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.Live(id)) return;
-    std::erase_if(m.links, [id](const TLink& l) { return l.own == id; });
+    m.EndLinksOf(id);
     m.ports[id].live = false;
 }
 
@@ -92,42 +112,42 @@
     TMesh& m = Mesh();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.Live(own) || !m.Live(peer)) return;
-    for (TLink& l : m.links) {
-        if (l.own == own && l.peer == peer) {
-            l.callback = callback;
-            l.context = context;
-            return;
-        }
+    TPort& sender = m.ports[peer];
+    if (TLink* link = sender.ListenerOf(own)) {
+        link->callback = callback;
+        link->context = context;
+        return;
     }
-    m.links.push_back(TLink{m.nextSerial++, own, peer, callback, context});
+    // Appending keeps the listeners in rising order of serial.
+    sender.listeners.push_back(TLink{m.nextSerial++, own, callback, context});
 }
 
 void Disconnect(uint8_t own) {
     TMesh& m = Mesh();
     std::lock_guard<std::mutex> guard(m.lock);
-    std::erase_if(m.links, [own](const TLink& l) { return l.own == own; });
+    m.EndLinksOf(own);
 }
 
 void SendByte(uint8_t own, uint8_t b) {
     TMesh& m = Mesh();
-    std::vector<std::uint64_t> targets;
+    std::uint64_t last = 0;   // serial of the link served last
+    std::uint64_t limit = 0;  // links from this serial on were made after the send began
     {
         std::lock_guard<std::mutex> guard(m.lock);
         if (!m.Live(own)) return;
-        for (const TLink& l : m.links)
-            if (l.peer == own) targets.push_back(l.serial);
+        limit = m.nextSerial;
     }
-    for (std::uint64_t serial : targets) {
-        // Look the link up again: an earlier callback may have ended or changed it.
+    for (;;) {
+        // Look up one link at a time: an earlier callback may have ended or changed the next.
         PortMeshCallback callback = nullptr;
         std::uint32_t context = 0;
         {
             std::lock_guard<std::mutex> guard(m.lock);
-            auto it = std::find_if(m.links.begin(), m.links.end(),
-                                   [serial](const TLink& l) { return l.serial == serial; });
-            if (it == m.links.end()) continue;
-            callback = it->callback;
-            context = it->context;
+            const TLink* link = m.ports[own].ListenerAfter(last);
+            if (!link || link->serial >= limit) return;
+            last = link->serial;
+            callback = link->callback;
+            context = link->context;
         }
         callback(context, own, b);
     }
